The tests for the sound table and text writers check too little when a write must fail. They confirm that the writer returns false and that no new file appears. They do not check that the failure is logged, or that a good file already at that path survives, so a rebuild with bad input could silently destroy earlier output. The byte limit on a single text and a path that cannot be written have no test either. Please cover these for both writers, with the length limit applying to texts, and keep the existing checks.

The refusal checks in this fixture are thin. For the sound table, the loop calls `SoundTableWriter::writeFile` with `refused.bin`, expects false, and then expects that the file does not exist. The text test does the same with `over.bin` and `zero.bin`. Both aim at paths where nothing has been written before, and neither looks at `_log`, although the fixture has that member.

The headers promise more than that. Both writers document a false result as logged, both for refused input and for a file that cannot be written. `DataOutputStreamEx` says that nothing touches the file before `flush()`, and that the previous file survives any failure. An asset tool is normally run again over its own output, so the path usually holds a good table already. That is the case where a wrong order of steps does real damage, and the present checks do not reach it.

Take 256 texts as an example. Under the present lines, a writer that truncates its target first, then counts the texts, and deletes the file on refusal would pass: it returns false and `over.bin` does not exist. When the same call aims at `full.bin`, that file holds 255 one-letter texts, which is one count byte plus three bytes per text, or 766 bytes. The imagined writer leaves no file there, so a comparison of the contents before and after fails. A writer that returns false without a log line also passes today and would fail once `_log` is checked.

I want the failure contract stated once, because both writers share it. They have the same `writeFile` signature, so a small template member of the fixture, `expectRefused`, can take the writer as its parameter. It records whether the file exists and what it contains, clears `_log`, makes the call, and then checks the result, the log and the file. Repeating those steps at each call would be longer, and it would be easy to forget one of them for one writer.

The existence check inside the helper is not redundant. `bytes` gives an empty vector for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one that the writer has just created. Comparing existence as well closes that hole. The explicit checks that `refused.bin`, `over.bin` and `zero.bin` do not exist stay where they are, since they say plainly what those cases are about.

For the log I only require that at least one line arrives. The headers promise that something is logged but do not give the wording, so matching a message would tie the test to text that may reasonably change. Clearing `_log` just before the call matters, because otherwise a line from an earlier refusal in the same test would satisfy the check. This relies on the writers logging through the engine's log, which the fixture probably captures into `_log`; the header for that log says that every line goes to one sink.

The length limit of a text needs its own test. `I18nWriter` refuses a text longer than the signed short length allows, which is 32767 bytes, and the unit is the part that is easy to get wrong. I build a text from 16383 two-byte letters and one ASCII letter, which makes exactly 32767 bytes but only 16384 characters. It must be accepted and must read back unchanged. A second text follows it, so a reader that loses its place after the long one is noticed too.

One more ASCII letter gives 32768 bytes and 16385 characters, and that text must be refused. A writer that counted characters would accept it, and the stream would then cut the text, so the game would show something other than what was written. Sending the refused text to the same `i18n.bin` also shows that the accepted file is still there. I do not add a matching case for sound names, because the sound writer's header does not mention a limit on the length of a name.

For a path that cannot be written, a missing directory is a weak choice, since a tool could reasonably create it. Removing write permission is weak as well, because the check would behave differently when the tests run as root. A regular file standing where the directory should be blocks the write in both situations. I write a small table to `blocker` and aim both writers at paths below it. The input is valid there, so the failure can only come from writing the file.

Nothing here changes what the writers do, and no present expectation is dropped: the calls that expected false still expect it through the helper. In the sound test, each bad table now runs against an absent file and against `kept.bin`, which holds a valid table. The `SCOPED_TRACE` in the helper names the file, so a failure shows which of the two targets is affected.

@@ -59,6 +59,21 @@
     }
     std::string path(const char* name) const { return _dir + "/" + name; }
 
+    // Checks a write that must fail: it returns false, logs something and leaves the path as it was,
+    // whether a file from an earlier write is there or none.
+    template <typename Writer>
+    void expectRefused(const std::vector<std::string>& entries, const std::string& file) {
+        SCOPED_TRACE(file);
+        // bytes() gives the same for a missing and an empty file, so existence is compared as well.
+        const bool existed = std::filesystem::exists(file);
+        const std::vector<unsigned char> before = bytes(file);
+        _log.clear();
+        EXPECT_FALSE(Writer::writeFile(entries, file));
+        EXPECT_FALSE(_log.empty());
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(bytes(file), before);
+    }
+
     std::string _dir;
     std::vector<std::string> _log;
     engine::Log::Sink _oldSink;
@@ -91,6 +106,9 @@
 }
 
 TEST_F(AssetcWritersTest, SoundTableRefusesNamesTheReaderWouldChange) {
+    // A valid table from an earlier run, which no refused table may damage.
+    ASSERT_TRUE(SoundTableWriter::writeFile({"kept.wav"}, path("kept.bin")));
+
     struct Case {
         const char* name;
         std::vector<std::string> names;
@@ -104,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SoundTableWriter::writeFile(c.names, path("refused.bin")));
+        expectRefused<SoundTableWriter>(c.names, path("kept.bin"));
+        expectRefused<SoundTableWriter>(c.names, path("refused.bin"));
         // A refusal must come before the file is created, so that no partial table is left behind.
         EXPECT_FALSE(std::filesystem::exists(path("refused.bin")));
     }
@@ -126,6 +145,34 @@
     }
 }
 
+TEST_F(AssetcWritersTest, TextLengthLimitCountsBytes) {
+    // 16383 letters of two bytes and one of a single byte make 32767 bytes, the most that the
+    // signed short length can hold.
+    std::string longest;
+    for (int i = 0; i < 16383; ++i) {
+        longest += "\xC3\xA9";
+    }
+    longest += "a";
+    ASSERT_TRUE(I18nWriter::writeFile({longest, "after"}, path("i18n.bin")));
+
+    I18NEngine* i18n = I18NEngine::getInstance();
+    EXPECT_TRUE(i18n->load(path("i18n.bin").c_str()));
+    ASSERT_EQ(i18n->getCount(), 2);
+    EXPECT_EQ(i18n->getStr(0).toUTF8(), longest);
+    EXPECT_EQ(i18n->getStr(1).toUTF8(), "after");
+
+    // One byte more is too long, although the text has only 16385 characters.
+    expectRefused<I18nWriter>({longest + "a", "after"}, path("i18n.bin"));
+}
+
+TEST_F(AssetcWritersTest, UnwritablePathIsReported) {
+    // A regular file stands where the directory should be. Unlike a missing directory or a
+    // read-only one, it stops a tool that creates directories and a test run as root.
+    ASSERT_TRUE(SoundTableWriter::writeFile({"a.wav"}, path("blocker")));
+    expectRefused<SoundTableWriter>({"a.wav"}, path("blocker/music.bin"));
+    expectRefused<I18nWriter>({"zero"}, path("blocker/i18n.bin"));
+}
+
 TEST_F(AssetcWritersTest, TextCountIsOneUnsignedByte) {
     const std::vector<std::string> full(I18nWriter::kMaxTexts, "t");
     ASSERT_TRUE(I18nWriter::writeFile(full, path("full.bin")));
@@ -136,8 +183,11 @@
     EXPECT_EQ(I18NEngine::getInstance()->getCount(), 255);
 
     // 256 would wrap to 0 in one byte and the texts would be lost, so the writer has to refuse it.
-    EXPECT_FALSE(I18nWriter::writeFile(std::vector<std::string>(256, "t"), path("over.bin")));
-    EXPECT_FALSE(I18nWriter::writeFile({std::string("a\0b", 3)}, path("zero.bin")));
+    expectRefused<I18nWriter>(std::vector<std::string>(256, "t"), path("over.bin"));
+    expectRefused<I18nWriter>({std::string("a\0b", 3)}, path("zero.bin"));
+    // The same refusals over the valid file from above must leave it alone.
+    expectRefused<I18nWriter>(std::vector<std::string>(256, "t"), path("full.bin"));
+    expectRefused<I18nWriter>({std::string("a\0b", 3)}, path("full.bin"));
     EXPECT_FALSE(std::filesystem::exists(path("over.bin")));
     EXPECT_FALSE(std::filesystem::exists(path("zero.bin")));
 }
